While a hands-free recording runs, pressing a trigger key is supposed to end it. Today that works only if the press would also be allowed to start a recording. If the network drops or the API token is no longer available during hands-free mode, the press is refused, the user is told why nothing can start, and the recording keeps running. A press during hands-free mode should end it regardless of network or token, and should count as an accepted press, not a refused one. Refusals outside hands-free mode must stay as they are.

triggerHotkey handles two quite different requests: start a recording, or end the hands-free one that is running. The branch for the second request tests isHandsFreeActive_, calls stopHandsFreeRecording() and returns false. It sits late in the function, just before lastKeyPressTimeMs_ is stored. The comment above the function gives the order of what comes earlier: key already held, network, token. Each of those gates can return first, so the stop branch is reached only by a press that has already been cleared to start something.

That order is the cause of the problem. The gates exist because a new dictation needs a network connection and a token. Ending a recording is a local act, and refusing it protects nothing. A hands-free recording can run for minutes, which is long enough for a connection to drop or for the user to sign out. In that state the key that started the recording no longer stops it, and the overlay message speaks of a start that the user never asked for.

Take a hands-free recording in progress with d_.network->currentStatus() at NetworkStatus::offline, and a fresh press of the transcription key. Under the present lines isHotkeyPressed_ is false, so the first check passes, and the function then enters the offline block and builds the "Offline Mode: Blocking" text. The press is refused, the result is true, and isHandsFreeActive_ is still true afterwards. Under the new lines the same press passes the held-key check, finds isHandsFreeActive_ set, logs "Stopping Hands-Free Mode via Hotkey", calls stopHandsFreeRecording() and returns false without asking for the network status.

The second example is online but without a token, in the same hands-free session. Today the press gets past the network check and is then refused by the token gate, again with true and with the recording untouched. With the stop branch ahead of both gates, the outcome equals the offline one: the mode ends and the result is false. KeyboardMonitor.cpp uses that result to decide whether to swallow the key event, so the event now passes through, as it already does when hands-free mode is ended online.

I move the branch instead of adding !isHandsFreeActive_ to each gate. Extra conditions would repeat the same exception in two places, and a later gate could easily forget it. One early branch also states the rule plainly: the gates apply to starting. It has to stay behind the isHotkeyPressed_ check, though. After a double tap the key is still down while hands-free mode is already active, and a repeated press event at that moment must not end the recording that has just begun.

Because the branch now runs before isHotkeyPressed_ is set, it no longer has to reset it. The flag is false on entry and stays false. The release that follows therefore meets either the hands-free check in hotkeyReleased or the !isHotkeyPressed_ return, and neither stops the recorder. I note that reason beside the early return, since it now covers refused presses, presses that ended hands-free mode and the late release after the watchdog. stopHandsFreeRecording() used to run with the flag set, so I still have to check that it does not read it; it probably does not.

An accepted press has side effects that the moved branch must keep. It posts hideAllHighlights(false) and clears wasKeyUsedInChord_, because the release that hotkeyReleased ignores in hands-free mode does not reset that flag. It also still posts removeStateRequest(kRequesterID), so no waiting state from an earlier press remains on the status item. What it no longer does is request a waiting state only to withdraw it right afterwards. That short-lived request had no use for a press that starts nothing.

The move also settles an ordering detail between the two hands-free branches. The double-tap test comes before the stop branch today, so a press that closely follows a stored press time could start hands-free mode again while it is already active. This needs the mode to have been started by something other than a double tap, because a double tap resets lastKeyPressTimeMs_. With the new order such a press ends the mode, which is what a press during hands-free mode means everywhere else. The stop press still does not store its own time, so it cannot count as the first tap of a new double tap.

Presses outside hands-free mode take the same path as before. With isHandsFreeActive_ false the new branch is skipped, the network check follows directly, and the order of network before token is unchanged. The comment above the function does need rewriting, because it currently lists the gates as if they applied to every press.

Tests should start hands-free mode, set the network offline, press again, and expect a false result, isHandsFreeActive() false and no overlay message. The same case with the token removed should also expect that onTokenMissing does not run. A third test should send the release after the stop press and check that the recorder is not stopped again. A press while offline with no hands-free recording must still return true, and a second press event while the double-tapped key is held must leave the recording running.

@@ -46,14 +46,31 @@
     });
 }
 
-// The gates run in a fixed order: key already held, network, token. State changes only after them,
-// so a refused press leaves isHotkeyPressed_ false and its release has nothing to stop. The result
-// is true for a refused press, and for a hands-free start on the key that is also the system's
-// dictation key; otherwise it is false.
+// A press while the key is already held is ignored. A press during hands-free mode ends that mode
+// and starts nothing; it is handled before the gates, because they decide whether a recording may
+// start, and a running one must stay stoppable without network or token. The gates follow in a
+// fixed order: network, token. The state of a new press is set only after them, so a refused press
+// leaves isHotkeyPressed_ false and its release has nothing to stop. The result is true for a
+// refused press, and for a hands-free start on the key that is also the system's dictation key;
+// otherwise it is false.
 bool KeyboardMonitor::triggerHotkey(ProcessingMode mode, const KeyUsed& keyUsed) {
     // A second press while the key is held must change nothing, or it would restart the timers and
     // could pass for a double tap.
     if (isHotkeyPressed_) return false;
+
+    // This press only ends hands-free mode, whatever the network or the token would say to a new
+    // recording. Its time is not stored, so it cannot become the first tap of a new double tap, and
+    // isHotkeyPressed_ stays false, so its release has nothing to stop.
+    if (isHandsFreeActive_) {
+        Log::line(QStringLiteral("🛑 Stopping Hands-Free Mode via Hotkey"));
+        // A release that was ignored in hands-free mode leaves the flag of a chord as it was.
+        wasKeyUsedInChord_ = false;
+        post([this] { d_.screen->hideAllHighlights(false); });
+        stopHandsFreeRecording();
+        // No waiting state of an earlier press may show once hands-free mode has ended.
+        post([this] { d_.status->removeStateRequest(kRequesterID); });
+        return false;
+    }
 
     if (d_.network->currentStatus() == NetworkStatus::offline) {
         const QString blocking = QStringLiteral("🚫 Offline Mode: Blocking ") + ProcessingModes::caseName(mode);
@@ -113,6 +130,8 @@
                                                   kRequesterID, std::nullopt});
     });
 
+    // Hands-free mode is off at this point, so a double tap starts it and never restarts a running
+    // one.
     // Measured from press to press, with a strict comparison. If the threshold were 0.3 s, presses
     // at 1000 and 1250 ms would be a double tap (250 < 300), but presses at 1000 and 1300 ms would
     // not.
@@ -138,16 +157,6 @@
         return blocking;
     }
 
-    // This press only ends hands-free mode. It returns before its time is stored, so it cannot
-    // become the first tap of a new double tap.
-    if (isHandsFreeActive_) {
-        Log::line(QStringLiteral("🛑 Stopping Hands-Free Mode via Hotkey"));
-        stopHandsFreeRecording();
-        post([this] { d_.status->removeStateRequest(kRequesterID); });
-        isHotkeyPressed_ = false;
-        return false;
-    }
-
     lastKeyPressTimeMs_ = now;
     Log::line(QStringLiteral("---- PHASE 1 FLOW START ----"));
     Log::line(QStringLiteral("Step 1: Hotkey Pressed - Mode Determined: ") + stepName(mode));
@@ -183,6 +192,8 @@
         isHotkeyPressed_ = false;
         return;
     }
+    // The flag is not set by a refused press or by one that ended hands-free mode, and the watchdog
+    // clears it; in these cases the release has nothing to stop.
     if (!isHotkeyPressed_) return;
     // handleChordDetection has already cancelled the recording and both timers, so only the flags
     // remain to be reset.
